Several WorldMgr tests pass, or crash, where they should report a broken model. The pause checks expect clocks at 0, so a clock that is reset when the hero window opens looks like a paused one. The boosted runs never look at the hero's rebirth timer. Income and Defence are both saved at level 1, so swapped keys go unnoticed. A world change that announces itself before its slots exist crashes the listener. A refused change is judged only by its messages and the current world id. These tests should fail clearly in such cases, with every existing guarantee kept.

I start with the pause test for the hero window. It brings the hero down, opens the window at once, runs twenty frames and expects `Floor(1).curTime()` and `hero.curRebornTime` to be 0. Both clocks are at 0 before the window opens, so the check cannot tell a clock that stands still from a clock that is set back to its start. The name of the behaviour is a pause, and a pause has to preserve what was there.

Take a model that resets both clocks in the open handler. Under the present lines the clocks go from 0 to 0, stay at 0 for twenty frames, and reach 0.5 after two frames with the window shut, so every expectation holds. If one frame of 0.25 s runs before the window opens, the same model shows 0 where 0.25 is expected, and the test fails at the right place. A correct model holds 0.25 through the pause and ends at 0.75.

I make the checks after that first frame assertions and not expectations. If the clocks do not move with the window shut, the later comparison says nothing about the pause, and going on would only add misleading failures. All the values are multiples of 0.25, which a float holds exactly, so plain equality remains right here.

The loop over the boost cases has the same weakness, since it also opens the window while the floor clock is at 0. It has a second gap: it compares only the floor's clock with `c.mul`. `HeroInfo::Update` takes a multiplier as well, so a model that passes 1 to the hero and the real multiplier to the floors goes through this loop without a complaint.

To close that gap, each case brings the hero down in the way the pause test does, with `Init` and then a hit of 100, and then compares `curRebornTime` next to the floor clock. For the case with both sources the multiplier is 4, so one frame of 0.125 s has to give 0.5 and two frames 1.0. A hero that ignores the multiplier shows 0.125 after the first frame and is caught there. The hero reference is taken inside the loop body, because the restart at the start of a case probably builds new world objects.

I have to watch the number of frames in that loop. Today two frames run after the window closes, and the rest of the body probably counts on exactly two frames of running time when it works out the due frame of the first enemy. So I split them: one frame runs before the window opens and one after it closes. The total stays at 0.25 s of real time, the existing comparison with `0.25f * c.mul` stays as it is, and a tap, which lasts one second according to `MAX_CLICK_ACC_TIME`, is still active in both frames.

The `MsgLog` for `CreateProduct` has to move with this. At present it is created after the paused frames, and its comment says that the counts cover running time only. With a running frame ahead of the pause, that comment would be wrong. If I create the log before the first frame, it covers both running frames and the pause between them, so an enemy sent out while the window is open is recorded too. The later counts then become slightly stricter and none is weakened.

Next is the save test. It upgrades Income, Land and Defence once each and expects 1, 2 and 1 after the restart. Since Income and Defence have the same level, a model that stores each of them under the other's key reads back 1 and 1, and the test passes. The Power, Health and Merge lines are not written here at all, and the Machine line is written only for world 3, so a key that leaves out the world id could go unnoticed as well.

I let Defence take three free steps, so that it ends at 3, and I set Power to 6, Health to 8, Merge to 9 and world 1's Machine line to 10. Together with Income at 1, Land at 2 and world 3's Machine at 7, no two of these lines share a level. With swapped Income and Defence keys, the Income check now sees 3 instead of 1. If both worlds share one Machine key, the later write of 7 replaces the 10, and the check for world 1 fails.

For Defence I keep `OnUpgrade(true)` and do not switch to `SetLevel`, because the test also shows that a bought step reaches the save. The other four lines use `SetLevel`, as the line for world 3 does already. The step is free, so it should not touch the gold balance that is set earlier in the test. The comment about starting levels has to change too, since it says that one upgrade takes Defence to 1.

The world change test has a different kind of fault. Its listener reads `now.floorList.front()->revenueMul` during the send. The very failure it looks for, a message sent before the slots are built, leaves `floorList` empty, and `front()` on an empty vector is undefined behaviour. The test program then probably crashes before `slotsSeen` is compared, and the tests after it do not run either. With a check for an empty list, the listener records 0 slots, leaves `revenueSeen` alone, and both comparisons can report it.

The same test goes on to call `World().floorList.front()->gain` after a non-fatal comparison of the floor levels, and it indexes `old.floorList[0]` and `old.floorList[1]` with no size check at all. I turn the first comparison into an assertion and assert six slots in the old world before indexing it. The second assertion also backs the comment that the old world keeps its floor list, which nothing checks directly today. I prefer this to wrapping each access in a condition, because without the slots the remaining checks have no meaning.

`ChangingToTheCurrentWorldSendsNothing` calls the request a no-op, but it looks only at the messages and the current id. A model that resets the floors of world 1 and then returns without a message would pass. I give floor 1 a clock of 1.0 and floor 2 an open merge, and expect both to survive the two calls. I also expect no `CurrentWorldID` key, since nothing was chosen. The floors must be placed before the log is created, because `FloorUnlock` probably sends `OnFloorNumChange` itself.

I considered a shared helper for the two pause checks, but the tests use different frame lengths and only one of them has a multiplier, so the helper would hide the numbers that explain each case. The expectations rest on what the model documents: the board stands still while the window is open, setters write to the save when a value changes, and slots are never removed. No production code has to change for this. What remains is to run the whole suite and confirm that the hero's timer takes the same multiplier as the floors in all four cases.

@@ -61,19 +61,25 @@
     hero.OnHit(100.0f);
     ASSERT_TRUE(hero.isOnReborn);
 
+    // One frame with the window shut takes both clocks off 0. At 0 a clock that is set back when
+    // the window opens could not be told from one that stands still.
+    RunFrames(1, 0.25f);
+    ASSERT_EQ(Floor(1).curTime(), 0.25f);
+    ASSERT_EQ(hero.curRebornTime, 0.25f);
+
     Send::SendMsg(SendType::OnHeroUpgradeOpen, {true});
     EXPECT_TRUE(WorldMgr::Instance().isOnHeroUpgrade);
-    // Twenty frames of 0.25 s are 5 s of real time, and neither clock may move in them.
+    // Twenty frames of 0.25 s are 5 s of real time, and both clocks have to keep their 0.25 s.
     RunFrames(20, 0.25f);
-    EXPECT_EQ(Floor(1).curTime(), 0.0f);
-    EXPECT_EQ(hero.curRebornTime, 0.0f);
+    EXPECT_EQ(Floor(1).curTime(), 0.25f);
+    EXPECT_EQ(hero.curRebornTime, 0.25f);
 
     Send::SendMsg(SendType::OnHeroUpgradeOpen, {false});
-    // Two frames give exactly 0.5 s on both clocks, which also shows that the 5 s spent paused are
-    // not made up afterwards.
+    // Two more frames take both clocks to exactly 0.75 s, which also shows that the 5 s spent
+    // paused are not made up afterwards.
     RunFrames(2, 0.25f);
-    EXPECT_EQ(Floor(1).curTime(), 0.5f);
-    EXPECT_EQ(hero.curRebornTime, 0.5f);
+    EXPECT_EQ(Floor(1).curTime(), 0.75f);
+    EXPECT_EQ(hero.curRebornTime, 0.75f);
 }
 
 // Power level 4 has to show as 5 damage on the hero once the message has been handled.
@@ -140,12 +146,22 @@
 
 TEST_F(WorldMgrTest, ChangingToTheCurrentWorldSendsNothing)
 {
+    // A real change resets the timers and merge flags of the world it leaves, so world 1 gets a
+    // running timer and an open merge that such a reset would wipe.
+    SetFloors({1, 1, 0, 0, 0, 0});
+    Floor(1).SetCurTime(1.0f);
+    Floor(2).isOnMerge = true;
+    // Created after the floors are placed, so that their own messages are not recorded.
     MsgLog log{SendType::WorldChange, SendType::OnFloorNumChange};
     // Asking for the world already shown must be a no-op. The unknown id 7 is treated the same
-    // way: no message, and the current world stays 1.
+    // way: no message, and the current world stays 1 with its floors untouched.
     WorldMgr::Instance().ChangeWorld(1);
     WorldMgr::Instance().ChangeWorld(7); // no such world
     EXPECT_TRUE(log.records.empty());
+    EXPECT_EQ(Floor(1).curTime(), 1.0f);
+    EXPECT_TRUE(Floor(2).isOnMerge);
+    // World 1 is still the default and not a saved choice.
+    EXPECT_FALSE(LocalSave::HasKey("CurrentWorldID"));
     EXPECT_EQ(WorldMgr::Instance().currentWorldID(), 1);
 }
 
@@ -174,7 +190,13 @@
                                                 const WorldInfo& now =
                                                     *WorldMgr::Instance().GetCurrentWorldInfo();
                                                 slotsSeen = now.floorList.size();
-                                                revenueSeen = now.floorList.front()->revenueMul;
+                                                // A message sent too early finds no slots. Then
+                                                // revenueSeen stays at 0 and the checks below
+                                                // report it, where front() would crash.
+                                                if (!now.floorList.empty())
+                                                {
+                                                    revenueSeen = now.floorList.front()->revenueMul;
+                                                }
                                             }));
     MsgLog log{SendType::WorldChange, SendType::OnFloorNumChange};
     WorldMgr::Instance().ChangeWorld(2);
@@ -189,8 +211,9 @@
     EXPECT_EQ(LocalSave::GetInt("CurrentWorldID", 0), 2);
     EXPECT_EQ(UpgradeMgr::Instance().curInfo, UpgradeMgr::Instance().GetUpgradeInfo(2));
 
-    // World 2 shares the floor records of the world level, so it shows the same two portals.
-    EXPECT_EQ(FloorLevels(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    // World 2 shares the floor records of the world level, so it shows the same two portals. Has to
+    // be an assertion, because the gain is read from the first slot below.
+    ASSERT_EQ(FloorLevels(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
     // Level 1 brings 6 in world 2 against 2 in world 1; with the multiplier 3 that is 18. Two such
     // floors over 3 give an income of 12.
     EXPECT_EQ(World().floorList.front()->gain, 6.0 * 3);
@@ -199,6 +222,8 @@
     // The old world keeps its floor list after the change, but its timers and merge flags are
     // reset.
     const WorldInfo& old = *WorldMgr::Instance().GetWorldInfoFromID(1);
+    // All six slots have to be there still before two of them are indexed.
+    ASSERT_EQ(old.floorList.size(), 6u);
     EXPECT_EQ(old.floorList[0]->curTime(), 0.0f);
     EXPECT_FALSE(old.floorList[1]->isOnMerge);
 
@@ -236,7 +261,18 @@
     Floor(3).SetIndex(5);
     Line(UpgradeType::Income).OnUpgrade(true);
     Line(UpgradeType::Land).OnUpgrade(true);
-    Line(UpgradeType::Defence).OnUpgrade(true);
+    // Three steps and not one: at level 1 Defence could not be told from Income, and a swap of
+    // their keys would go unnoticed.
+    for (int step = 0; step < 3; ++step)
+    {
+        Line(UpgradeType::Defence).OnUpgrade(true);
+    }
+    // The other lines of world 1 get levels that no line has yet. Machine also has to differ from
+    // world 3's below, so that a key without the world's id shows up.
+    Line(UpgradeType::Power).SetLevel(6);
+    Line(UpgradeType::Health).SetLevel(8);
+    Line(UpgradeType::Merge).SetLevel(9);
+    Line(UpgradeType::Machine).SetLevel(10);
     // World 3 is not current, yet its lines have to be saved as well.
     UpgradeMgr::Instance().GetUpgradeInfo(3)->GetUpgradeItem(UpgradeType::Machine)->SetLevel(7);
 
@@ -257,9 +293,14 @@
     EXPECT_EQ(Floor(1).gain, 18.0 * 2 * 2);
     EXPECT_EQ(Line(UpgradeType::Income).Level(), 1);
     EXPECT_EQ(Line(UpgradeType::Income).cost, 400.0);
-    // One upgrade takes Land to 2 but Income and Defence to 1, as Land starts at level 1.
+    // One upgrade takes Land to 2 but Income to 1, as Land starts at level 1. Defence starts at 0
+    // like Income and was upgraded three times.
     EXPECT_EQ(Line(UpgradeType::Land).Level(), 2);
-    EXPECT_EQ(Line(UpgradeType::Defence).Level(), 1);
+    EXPECT_EQ(Line(UpgradeType::Defence).Level(), 3);
+    EXPECT_EQ(Line(UpgradeType::Power).Level(), 6);
+    EXPECT_EQ(Line(UpgradeType::Health).Level(), 8);
+    EXPECT_EQ(Line(UpgradeType::Merge).Level(), 9);
+    EXPECT_EQ(Line(UpgradeType::Machine).Level(), 10) << "world 1's own Machine line";
     EXPECT_EQ(UpgradeMgr::Instance().GetUpgradeInfo(3)->GetLevel(UpgradeType::Machine), 7);
     EXPECT_EQ(UpgradeMgr::Instance().GetUpgradeInfo(3)->GetUpgradeItem(UpgradeType::Machine)->cost, 35.0 * 9);
     EXPECT_DOUBLE_EQ(WorldMgr::Instance().FactorysPerSecondIncome(), (72.0 + 12.0) / 3.0);
@@ -304,17 +345,30 @@
             ADTimeMgr::Instance().Click();
         }
         ASSERT_EQ(ADTimeMgr::Instance().GetBoost(), c.mul);
+        // The hit brings the hero down, so that the rebirth timer runs beside the floor's clock.
+        // The reference is taken anew in each case, since the restart builds the worlds again.
+        HeroInfo& hero = *World().heroInfo;
+        hero.Init();
+        hero.OnHit(100.0f);
+        ASSERT_TRUE(hero.isOnReborn);
+
+        // Starts before the first frame, so an enemy sent out during the pause would count too.
+        MsgLog log{SendType::CreateProduct};
+        // One running frame comes before the pause, so that the clocks have something to keep.
+        RunFrames(1, 0.125f);
+        ASSERT_FLOAT_EQ(Floor(1).curTime(), 0.125f * c.mul);
+        ASSERT_FLOAT_EQ(hero.curRebornTime, 0.125f * c.mul);
 
         Send::SendMsg(SendType::OnHeroUpgradeOpen, {true});
         RunFrames(2, 0.125f);
-        EXPECT_EQ(Floor(1).curTime(), 0.0f);
+        EXPECT_FLOAT_EQ(Floor(1).curTime(), 0.125f * c.mul);
+        EXPECT_FLOAT_EQ(hero.curRebornTime, 0.125f * c.mul);
         Send::SendMsg(SendType::OnHeroUpgradeOpen, {false});
-        // Starts after the paused frames, so the counts below cover running time only.
-        MsgLog log{SendType::CreateProduct};
-        RunFrames(2, 0.125f);
-        // Two frames are 0.25 s of real time, so the floor clock shows 0.25, 0.5 or 1.0 depending
-        // on the multiplier.
+        RunFrames(1, 0.125f);
+        // The two running frames are 0.25 s of real time, so both clocks show 0.25, 0.5 or 1.0
+        // depending on the multiplier.
         EXPECT_FLOAT_EQ(Floor(1).curTime(), 0.25f * c.mul);
+        EXPECT_FLOAT_EQ(hero.curRebornTime, 0.25f * c.mul);
         if (c.tap)
         {
             continue; // the tap's second is over before the first enemy is due
